A window search that breaks off counts as "no such window". If xdotool hits an X error, is killed, or does not end in time, waitWindowGone reports the window as gone and answerFileDialog reports the dialog as answered, although either may still be on the screen. The test then goes on too early and sends its next keys to the wrong window. Only a search that really finds nothing should count as none. A broken search should be asked again within a bounded time. If no answer comes, the test failure should say that the search failed, also from windowShown.

The root of this is shownWindows. It calls tryTool with an xdotool search and ignores the result, so the list of ids is empty both when the search finds nothing and when the search does not work at all. The comment there says that xdotool ends with 1 when it finds none, which explains why the result is ignored, but that is not the only way to get an exit code of 1.

A program that leaves Xlib's default error handler in place also exits with 1 when the server reports an error, after printing a text that begins with "X Error of failed request". xdotool probably meets this when a window disappears between the moment it is listed and the moment its attributes or name are asked for. The file already knows this race: the comment above ignoreError describes it for the Xlib calls made here. The search runs in another process, so that handler does not protect it.

The wrong answer does the most harm where absence means success. waitWindowGone polls for shownWindows(title).isEmpty() and returns true on the first empty list. answerFileDialog polls for !windowShown(title) after sending Return and also returns true. That is a moment when windows are going away, since a completion list and the dialog may both be closing, so a search is more likely to break off just then.

Take a file dialog that is still open, and a search that exits with 1 and writes "X Error of failed request: BadWindow" to its error output. Today runProcess returns false, the byte array stays empty, the split gives an empty list, windowShown returns false and answerFileDialog returns true. With the new code the same run gives a WindowSearch whose answered is false, so none() is false and poll asks again. If the next search prints the id 4194311 and exits with 0, none() is still false and the wait rightly continues.

For a search that exits with 1 and prints nothing, the result stays as it is now. The code is 1, the error output holds no "Error", answered is true, ids is empty and none() is true, so waitWindowGone returns true at once. A search that prints an id and exits with 0 is answered and found, as before.

To tell these cases apart I need the exit code and the error output, and runProcess only hands back a bool and the standard output. I move the process handling into runToEnd, which returns a ToolRun with the code and both outputs, where code stays -1 if the process did not finish within the 60000 ms or did not exit normally. runProcess keeps its signature, its failure text and its condition for success, so runTool and tryTool should behave as they do today. Changing tryTool to return more is no option, because it is declared in the header and tests may rely on its bool.

I look for the word "Error" in the error output instead of requiring that output to be empty. An empty-output rule would be stricter, but a harmless warning from a library on some machine would then turn each genuine "none" into a broken search, and waitWindowGone could never succeed there. "Error" matches the text of Xlib's default handler, and probably also xdotool's complaint about a display that it cannot open. An exit code other than 0 or 1 never counts as an answer, and neither does the -1 of a killed or late process.

Another way would be to walk the window tree with Xlib here, as menuShown does, and drop xdotool for searching. That would make the race harmless, but title matching would have to be rebuilt with the same pattern rules, and the tests pass patterns such as "^Configure Sketch$" and "^Zinkraft$". A small difference in matching would change which window a test finds, so I keep the search command and its arguments exactly as they are.

windowShown has to return a bool, and false is a misleading reply when nothing is known. It therefore asks until a search is answered, for at most poll's default of 30 seconds, and otherwise adds a test failure and returns false. In the ordinary case the first search answers, so a caller that polls windowShown itself sees no delay. A caller does notice the difference on a machine where the search never works: it now gets a failure that names the cause instead of a quiet false.

waitWindow already repeats after an empty list, so a single broken search does no damage there. Its weakness is the message: after a minute of broken searches it says that no window is shown, which sends the reader looking in the wrong place. The same is true of the "stays" messages in waitWindowGone and answerFileDialog once a broken search no longer passes for success. Each message keeps its present text and gets the note of the last search appended, and that note is empty when the search was answered.

In answerFileDialog I use searchShown directly inside the ten-second poll and not windowShown. windowShown would spend up to 30 seconds on its own retries and add its own failure, although the surrounding loop is meant to try again. The remaining edge is a dialog that has gone while the searches stay broken for the whole ten seconds: the loop then types the path once more. That needs a persistently failing tool, in which case the test cannot be trusted anyway.

A test can pin this down with a small script named xdotool placed first in PATH. Its first call prints an X Error line and exits with 1, its second prints an id, and its third exits with 1 silently; waitWindowGone should return true only after the third call. A script that always prints the error should make windowShown return false with a failure that carries the error text. A script that exits with 1 and prints an unrelated warning should still count as no window.

@@ -17,17 +17,35 @@
 
 namespace {
 
-bool runProcess(const QString &program, const QStringList &arguments, QByteArray *out, bool failure) {
+// A tool's run: its exit code, -1 when it did not end by itself in time, and
+// what it printed.
+struct ToolRun {
+  int code = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+ToolRun runToEnd(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  ToolRun run;
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    run.code = process.exitCode();
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
+
+bool runProcess(const QString &program, const QStringList &arguments, QByteArray *out, bool failure) {
+  const ToolRun run = runToEnd(program, arguments);
+  if (run.code != 0) {
     if (failure)
       ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                    << process.readAllStandardError().toStdString();
+                    << run.err.toStdString();
     return false;
   }
   if (out)
-    *out = process.readAllStandardOutput();
+    *out = run.out;
   return true;
 }
 
@@ -35,12 +53,30 @@
 
 constexpr std::chrono::seconds kWindowWait{60};
 
-// The windows shown with a title that matches the pattern.
-QStringList shownWindows(const QString &title) {
-  QByteArray ids;
-  // xdotool ends with 1 when it finds none.
-  tryTool("xdotool", {"search", "--onlyvisible", "--name", title}, &ids);
-  return QString::fromUtf8(ids).split('\n', Qt::SkipEmptyParts);
+// What a search for shown windows came to. One that broke off says neither
+// that there is a window nor that there is none.
+struct WindowSearch {
+  bool answered = false;
+  QStringList ids;
+  std::string note; // for a failure's message: why there is no answer
+
+  bool found() const { return answered && !ids.isEmpty(); }
+  bool none() const { return answered && ids.isEmpty(); }
+};
+
+// Searches the shown windows for a title that matches the pattern. xdotool
+// ends with 1 when it finds none, but also when an X error stops it (a window
+// that goes during the search may do): its error output tells them apart.
+WindowSearch searchShown(const QString &title) {
+  const ToolRun run = runToEnd("xdotool", {"search", "--onlyvisible", "--name", title});
+  WindowSearch search;
+  search.answered = run.code == 0 || (run.code == 1 && !run.err.contains("Error"));
+  if (search.answered)
+    search.ids = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+  else
+    search.note = " (the last search failed with " + std::to_string(run.code) + ": " +
+                  run.err.trimmed().toStdString() + ")";
+  return search;
 }
 
 // A window may go between the question for the list and the one for its
@@ -145,27 +181,32 @@
 }
 
 bool windowShown(const QString &title, QString *id) {
-  const QStringList found = shownWindows(title);
-  if (id && !found.isEmpty())
-    *id = found.first();
-  return !found.isEmpty();
+  WindowSearch search;
+  if (!poll([&] { return (search = searchShown(title)).answered; })) {
+    ADD_FAILURE() << "cannot tell whether a window [" << title.toStdString() << "] is shown" << search.note;
+    return false;
+  }
+  if (id && search.found())
+    *id = search.ids.first();
+  return search.found();
 }
 
 bool waitWindow(const QString &title, QString *id) {
-  QStringList found;
-  if (!poll([&] { return !(found = shownWindows(title)).isEmpty(); }, kWindowWait)) {
-    ADD_FAILURE() << "no window [" << title.toStdString() << "] shown";
+  WindowSearch search;
+  if (!poll([&] { return (search = searchShown(title)).found(); }, kWindowWait)) {
+    ADD_FAILURE() << "no window [" << title.toStdString() << "] shown" << search.note;
     return false;
   }
   if (id)
-    *id = found.first();
+    *id = search.ids.first();
   return true;
 }
 
 bool waitWindowGone(const QString &title) {
-  if (poll([&] { return shownWindows(title).isEmpty(); }, kWindowWait))
+  WindowSearch search;
+  if (poll([&] { return (search = searchShown(title)).none(); }, kWindowWait))
     return true;
-  ADD_FAILURE() << "the window [" << title.toStdString() << "] stays";
+  ADD_FAILURE() << "the window [" << title.toStdString() << "] stays" << search.note;
   return false;
 }
 
@@ -432,6 +473,7 @@
   const QString title = "^" + caption + "$";
   if (!focusWindow(title))
     return false;
+  WindowSearch search;
   const auto end = std::chrono::steady_clock::now() + kWindowWait;
   while (std::chrono::steady_clock::now() < end) {
     if (!xdotool({"key", "ctrl+a"}) || !xdotool({"type", "--delay", "5", QString::fromStdString(path)}))
@@ -448,10 +490,10 @@
         std::chrono::seconds(10));
     if (!xdotool({"key", "Return"}))
       return false;
-    if (poll([&] { return !windowShown(title); }, std::chrono::seconds(10)))
+    if (poll([&] { return (search = searchShown(title)).none(); }, std::chrono::seconds(10)))
       return true;
   }
-  ADD_FAILURE() << "the window [" << title.toStdString() << "] stays";
+  ADD_FAILURE() << "the window [" << title.toStdString() << "] stays" << search.note;
   return false;
 }
 
